platform_probe does not check its command line properly. A value that is not a number, has trailing characters or is out of range is silently turned into some other number, so the probe answers about a process, point or window nobody asked for. An unknown option or a missing value is noticed only when its turn comes, after the desktop has been dumped and earlier options, including --activate, have run. Bad arguments should be refused before anything is printed to standard output or activated, with a message naming the problem, the usage text and exit status 2. Valid command lines should behave as they do now.

The probe exists so that desktop tests can compare its JSON lines with xwininfo and xprop. That makes a wrong but plausible line the worst thing it can produce, because a test then compares against an answer to a different question. The present option loop can produce exactly that, and the cause is how it reads its numbers.

All the conversions, strtol for --pid, strtod for the two --at values and strtoul for --activate, are called with a null end pointer. None of them reports where reading stopped, so the loop cannot know whether the argument was a number at all. `--pid abc` becomes pid 0, and `--pid 12ab` becomes pid 12. In both cases an identity line goes out with that pid in it, as if it had been requested.

Range is a second hole in the same statements. The result of strtol is cast to `std::int32_t` without a check, so where long has 64 bits `--pid 4294967297` is narrowed to 1 and the probe describes process 1. The cast to `std::uint32_t` in the --activate branch has the same flaw, and there it matters more, because the number goes straight to `server.activateWindow`. A mistyped window id can therefore become a real request for another window.

The third problem is timing. The loop parses and executes in one pass, so a mistake is found only when the loop reaches it. With `--activate 0x1a --at 5`, the window, front and session lines are already out, window 26 has been asked to activate, and only then does the --at branch fail its length check and fall through to `usage()`. The caller gets exit status 2, but also a partial dump and a changed desktop. The comment above the loop even records that the earlier lines are already printed.

Stricter conversions inside the existing branches would fix the silent numbers but not the timing. So I split the work in two: `parseRequests` turns the whole command line into a list of requests, and the loop at the end of `main` only carries them out. Parsing comes first in `main`, before the process table, the session locks and the display are even constructed, so a refused command line touches nothing on the desktop.

Another way would be to walk `argv` twice, once to validate and once to run, keeping the strings. I prefer not to, because the option names and value counts would then be written in two places that have to agree. With typed values, the second stage cannot misread anything. The three options carry different data, so I use a `std::variant` of three small structs: a pid, a pair of coordinates, and a window id.

For integers, `wholeInteger` passes an end pointer to strtoll and accepts the value only if at least one character was consumed, nothing is left over, and `std::in_range` says it fits the target type. I do not need errno for overflow. On overflow strtoll returns the largest or smallest long long, and neither fits the 32-bit types used here, so the range check catches that case as well. The base is a template argument because --pid reads decimal and --activate uses base 0, and that difference has to survive: an id pasted in hexadecimal, as xwininfo prints it, must still work.

Using a signed conversion for window ids has one deliberate effect. strtoul accepts a minus sign and wraps the result, so today `--activate -1` ends up as 4294967295. Under strtoll the value is -1, which does not fit `std::uint32_t`, so it is refused. Ids up to 0xffffffff are still accepted, since long long holds them easily. For --pid I keep negative numbers and zero valid as long as they fit, because deciding whether a process exists belongs to `native.identity`, whose failure already becomes an error field in the line.

Coordinates need one extra rule. strtod happily reads `nan` and `inf`, and it returns an infinity for something like `1e999`. None of those is a point on a desktop, so `wholeCoordinate` also requires `std::isfinite`. Negative and fractional coordinates stay valid, as they can be typed today and make sense on the command line.

The order in which --at takes its values has to stay x first and then y. The present code secures this with two separate statements. In the new code both values are taken inside the braces that build a `PointRequest`, and C++ evaluates a braced initialiser list left to right, so the order is equally fixed. I keep a short comment there, because anyone who rewrote it as a function call would lose that guarantee.

For errors, `parseRequests` throws `std::invalid_argument` with a sentence that names the option, and `main` catches it and passes the text to `usage`, which prints it above the usage line and still returns 2. `--pid 12ab` then gives "platform_probe: --pid cannot take '12ab'" on standard error, nothing on standard output, and status 2. `--activate 0x1a --at 5` gives "--at is short of a value" after the same prefix, and no window is activated. A misspelt option is named too, so the reader does not have to guess which argument was wrong.

An option that follows another without its value needs no special case. In `--pid --at 1 2`, the text `--at` is taken as the value of --pid and fails as a number, so the message names both. An empty string fails as well, because strtoll and strtod consume nothing from it. The old code would have read it as zero, which is how an unset shell variable in quotes could quietly turn into a query for pid 0.

The execution loop keeps its handling of failures. The inner handler for `vek::NativeFailure` still writes the error into the identity line, and the outer catch still reports any other exception and returns 1, so status 1 means something went wrong while running and status 2 means the arguments were wrong. The output lines keep their keys and values, and requests still run in the order given, after the dump. The comments that describe the late usage error have to go with the behaviour, and the text at the top of the file should state the new rule, since people read it to learn how to call the probe.

A test should pin both halves. For refusal, it should run `--pid 12ab`, `--pid 4294967297`, `--at 5`, `--at nan 1` and an unknown option, and expect status 2, empty standard output and the offending option named on standard error. For order of events, a valid --activate followed by a broken option should leave the active window alone. For valid input, `--activate 0x1a` and `--activate 26` should both report windowId 26, and `--at 10.5 -3` should echo those two numbers as x and y.

@@ -3,11 +3,19 @@
 //   platform_probe [--pid <pid>]... [--at <x> <y>]... [--activate <window>]
 // Lines: one {"kind":"window",...} per listed window (front to back, every layer), then
 // {"kind":"front"}, {"kind":"session"}, and one line per --pid, --at and --activate in the order given.
+// The options are checked before the desktop is read: an unknown option, or a value that is missing, not a
+// number or out of range, is reported on standard error with the usage, and the exit status is 2.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "capture/native_platform.h"
@@ -21,6 +29,19 @@
 
 using nlohmann::json;
 
+// What one option asks for, with its values already checked.
+struct IdentityRequest {
+    std::int32_t pid;
+};
+struct PointRequest {
+    double x;
+    double y;
+};
+struct ActivateRequest {
+    std::uint32_t window;
+};
+using Request = std::variant<IdentityRequest, PointRequest, ActivateRequest>;
+
 // Turns an empty optional into JSON null, so a fact the backend could not tell still appears under
 // its key instead of being left out.
 template <class T>
@@ -28,6 +49,28 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Reads all of `text` as an integer; none when it is no number, has characters left over or does not fit
+// T. T is narrower than long long, so the limit that strtoll returns on overflow does not fit either.
+template <class T, int Base>
+std::optional<T> wholeInteger(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, Base);
+    if (end == text || *end != '\0' || !std::in_range<T>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// The same for a coordinate; strtod also reads infinities and NaN, which are no place on a desktop.
+std::optional<double> wholeCoordinate(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void print(const json& line) {
     // An indent of -1 keeps each object on one line. Window titles come from other programs and
     // may hold invalid UTF-8, on which dump would throw by default; the replace handler
@@ -35,7 +78,42 @@
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
-int usage() {
+// Reads the whole command line, in order; throws std::invalid_argument naming the first problem.
+std::vector<Request> parseRequests(int argc, char** argv) {
+    std::vector<Request> requests;
+    int next = 1;
+    // Takes the next argument as a value of `option`, converted by `read`.
+    auto value = [&](const std::string& option, auto read) {
+        if (next >= argc) {
+            throw std::invalid_argument(option + " is short of a value");
+        }
+        const char* text = argv[next++];
+        auto number = read(text);
+        if (!number) {
+            throw std::invalid_argument(option + " cannot take '" + text + "'");
+        }
+        return *number;
+    };
+    while (next < argc) {
+        std::string option = argv[next++];
+        if (option == "--pid") {
+            requests.push_back(IdentityRequest{value(option, wholeInteger<std::int32_t, 10>)});
+        } else if (option == "--at") {
+            // A braced list is evaluated left to right: x first, then y.
+            requests.push_back(PointRequest{value(option, wholeCoordinate), value(option, wholeCoordinate)});
+        } else if (option == "--activate") {
+            // Base 0 accepts hexadecimal as well as decimal ids, so 0x1a and 26 name the same
+            // window, and an id can be pasted as xwininfo prints it.
+            requests.push_back(ActivateRequest{value(option, wholeInteger<std::uint32_t, 0>)});
+        } else {
+            throw std::invalid_argument("unknown option '" + option + "'");
+        }
+    }
+    return requests;
+}
+
+int usage(std::string_view problem) {
+    std::cerr << "platform_probe: " << problem << "\n";
     std::cerr << "usage: platform_probe [--pid <pid>]... [--at <x> <y>]... [--activate <window>]\n";
     return 2;
 }
@@ -43,6 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Request> requests;
+    try {
+        requests = parseRequests(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        return usage(error.what());
+    }
+
     vek::ProcProcessTable processes;
     vek::SessionLocks locks;
     vek::X11Display display;
@@ -99,13 +184,11 @@
            {"screenSaverActive", optional(facts.screenSaverActive)}});
 
     // Options run after the dump above, one after another, so the window lines show the desktop
-    // before any --activate. An option short of its values fails its length check and ends in
-    // usage(), with the earlier lines already printed.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
+    // before any --activate.
+    for (const auto& request : requests) {
         try {
-            if (option == "--pid" && i + 1 < argc) {
-                auto pid = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+            if (const auto* process = std::get_if<IdentityRequest>(&request)) {
+                auto pid = process->pid;
                 json line{{"kind", "identity"}, {"pid", pid}};
                 // A NativeFailure, such as for a pid that can't be identified, becomes an error
                 // field in this line, and the later options still run. Fields set before the
@@ -120,21 +203,15 @@
                     line["error"] = {{"code", failure.code()}, {"message", failure.message()}};
                 }
                 print(line);
-            } else if (option == "--at" && i + 2 < argc) {
-                // Each value is read in its own statement, which fixes the order: x first, then y.
-                double x = std::strtod(argv[++i], nullptr);
-                double y = std::strtod(argv[++i], nullptr);
+            } else if (const auto* point = std::get_if<PointRequest>(&request)) {
+                auto [x, y] = *point;
                 print({{"kind", "windowAt"},
                        {"x", x},
                        {"y", y},
                        {"windowId", optional(server.windowNumberAt(x, y))}});
-            } else if (option == "--activate" && i + 1 < argc) {
-                // Base 0 accepts hexadecimal as well as decimal ids, so 0x1a and 26 name the same
-                // window, and an id can be pasted as xwininfo prints it.
-                auto window = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            } else {
+                auto window = std::get<ActivateRequest>(request).window;
                 print({{"kind", "activate"}, {"windowId", window}, {"sent", server.activateWindow(window)}});
-            } else {
-                return usage();
             }
         } catch (const std::exception& error) {
             std::cerr << "platform_probe: " << error.what() << "\n";
